The random test of the tenant list checks the lookup only against the list's own entries. If the list were cut at the wrong length, or put a tenant at the wrong position, both sides would be wrong together and the test would still pass. Please make the test judge the entries and the lookup against an independent expectation. Also pin the exact boundary at which a later write, or a repeated Таблиця 2 or Таблиця 5, drops an earlier tenant. A wrong boundary would report debtors as missing, or accept debtors that should be reported.

The test tenantLookupAgreesWithASearch makes 2000 random writes into a check::TenantList. After each write it compares contains() with a walk over list.entries(). That shows the index inside the list agrees with the vector inside the same list. It says nothing about whether the vector itself is right, because the expected answer is computed from the object under test.

The header states what set() must do. The tenant of row r goes to position r - 6, and the list's length becomes r + 1. A list that an earlier sheet made longer is therefore cut, and a shorter one grows with empty entries. None of this is asserted by the random test today, although its comment says that the list is cut, grown and overwritten in every order.

A concrete input shows the gap. Suppose a tenant is written at row 14 and then another at row 7. The first write makes the length 15 and puts the tenant at index 8. The second must reduce the length to 8, which leaves indices 0 to 7, so the tenant of row 14 has to disappear.

Now imagine a set() that only ever grows the vector. After the second write the length is still 15 and the tenant of row 14 is still at index 8. contains() finds it, the walk over entries() finds it too, and the present check passes. With an independent expectation the lengths are 15 and 8, and the test fails at that very write with the text "length 15 instead of 8" after the step number.

So I want a second list that owes nothing to the class under test. TenantModel is a plain vector with a two-line set(), which resizes to r + 1 and assigns index r - 6, and a contains() that is a linear search. It has no index and no counters, so it cannot share a bookkeeping mistake with TenantList. It is also short enough to compare with the header's sentence at a glance.

I considered asserting only the length after each write. That would catch a missing cut, but not a tenant stored one place off, nor an entry left over where an empty one belongs. Comparing the whole content costs little, since the rows run from 7 to 18 and the list never exceeds 19 entries. TOrendar has no equality operator, so the comparison goes through fio, inn and mayno. It lives in a helper, difference(), that returns a text for the failure message.

The existing guarantee is kept. Once difference() returns an empty text, the model and entries() hold the same content. A walk over the model then gives exactly what the walk over entries() gives now, so comparing contains() with the model's answer is at least as strict as before. The requirement that code and lease kind match within one entry moves into the model together with its explanation.

The keys that are looked up deserve widening as well. At present only the keys of the pool's own tenants are asked for. A key such as 22003453 with "Так", which no tenant in the pool has, is never tried, and neither is a code without a lease kind. I look up every combination of the three codes and three lease kinds, counting the empty text as one of each. That includes all the old keys and adds ones that must always be absent.

I also add a fifth tenant that has a code but no lease kind. The header says that TenantList counts entries with neither code nor kind apart from the others. A half-empty key is therefore the natural place to confuse the two kinds of bookkeeping. With this tenant in the pool, the key 22003453 with an empty kind is sometimes present and sometimes absent, while the fully empty key is present after every write, because index 0 is never filled.

There is a smaller weakness in the way the random writes are drawn. Both random numbers are taken inside the argument list of one call to set(), and C++ leaves the order in which arguments are evaluated unspecified. The comment promises that a failing step number points to the same write on every run, but two compilers may produce different sequences from seed 15. Drawing the row first and the tenant second, in separate statements, fixes the order. The sequence changes anyway, because the pool grows, and no expectation depends on particular draws.

Random writes find faults, but they do not state the boundary. I therefore add a small data-driven test with two writes per row. After row 7 the length is 8, so the tenant of row 13 at index 7 stays and that of row 14 at index 8 goes. After row 12 the length is 13, so row 18 at index 12 stays and row 19 at index 13 goes. Two more rows cover a list that grows and a position that is written twice. Each row also checks the resulting length and that the second tenant is found.

The same boundary matters in a whole report, where a tenant sheet may occur twice. The existing case for Таблиця 5 fills rows 7 to 14 on the first sheet and only row 7 on its repeat, and expects the debtor of row 14 to be reported as not found. The neighbouring value is missing: nothing says that the tenant of row 13 must survive such a repeat. A check that cleared the whole list at a repeated sheet would satisfy the case that exists and would still be wrong.

I add that neighbour for Таблиця 2 and for Таблиця 5. The first sheet holds rows 7 to 13, with 22003453 on row 13, the repeat holds row 7 alone, and one debt row carries 22003453. By the rule in the header the list has length 8 after the repeat and index 7 is untouched, so the debtor is found and the expected list is empty. Both cases use the frame kRepeated. Its comment speaks of two cases that set Case::from, so I reword it without a number.

Only the tests change, and the program's behaviour is not meant to move. All the new expectations follow from the documented length r + 1 and position r - 6. The one reading to settle is whether that position counts from 0. The existing case settles it: the tenant of row 14 is dropped at length 8, which is possible only if it stands at index 8. The model needs the vector header, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 using fixtures::Cell;
 using fixtures::Row;
@@ -101,7 +102,41 @@
     return cells + tenant(sheet, last, {QStringLiteral("2=") + lastCode});
 }
 
-// A frame whose sheet names repeat; the two cases that set Case::from build their report on it.
+// What check::TenantList promises, kept the plain way: after each write the tenant of row r stands
+// at index r - 6 of a list of length r + 1. It takes nothing from the list under test, so a list
+// that is cut, grown or filled wrongly differs from it.
+struct TenantModel {
+    std::vector<check::TOrendar> entries;
+
+    void set(int r, const check::TOrendar& written)
+    {
+        entries.resize(r + 1);
+        entries[r - 6] = written;
+    }
+    // Code and lease kind must match in one and the same entry, so a code that stands in the list
+    // only under another lease kind counts as absent.
+    bool contains(const QString& inn, const QString& mayno) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.inn == inn && e.mayno == mayno; });
+    }
+};
+
+// The first point in which the list under test parts from the model; empty when they agree.
+QString difference(const check::TenantList& list, const TenantModel& model)
+{
+    const auto& got = list.entries();
+    if (got.size() != model.entries.size())
+        return QStringLiteral("length %1 instead of %2").arg(got.size()).arg(model.entries.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const check::TOrendar &a = got[i], &b = model.entries[i];
+        if (a.fio != b.fio || a.inn != b.inn || a.mayno != b.mayno)
+            return QStringLiteral("entry %1 differs").arg(i);
+    }
+    return {};
+}
+
+// A frame whose sheet names repeat; the cases that set Case::from build their report on it.
 const QString kRepeated = QStringLiteral(BRANTOVEL_FIXTURES_DIR "/frame-repeated-twins.xls");
 
 // One table scenario: the cells written into the report, the findings expected in the order the
@@ -228,11 +263,20 @@
          {{T3, 7, QStringLiteral("C"),
            s(u"Не знайдений в таб. 2 орендар \"ТОВ А\" з таб. 3 (Код ЄДРПОУ: 22003453 ; оренда нерухомого майна)")}},
          kRepeated},
+        // Row 13 stands at index 7, the last one that a repeat writing only row 7 leaves in the list.
+        {"one-row repeat of Таблиця 2 keeps the tenant of row 13",
+         tenants(2, 13, QStringLiteral("22003453")) + tenant(3, 7) + debt(4, 7, {QStringLiteral("2=22003453")}),
+         {},
+         kRepeated},
         {"shorter repeat of Таблиця 5 drops the tenants beyond it",
          tenants(5, 14, QStringLiteral("22003453")) + tenant(6, 7) + debt(7, 7, {QStringLiteral("2=22003453")}) +
              debt(7, 8),
          {{T6, 7, QStringLiteral("C"),
            s(u"Не знайдений в таб. 5 орендар \"ТОВ А\" з таб. 6 (Код ЄДРПОУ: 22003453 ; оренда нерухомого майна")}},
+         kRepeated},
+        {"one-row repeat of Таблиця 5 keeps the tenant of row 13",
+         tenants(5, 13, QStringLiteral("22003453")) + tenant(6, 7) + debt(7, 7, {QStringLiteral("2=22003453")}),
+         {},
          kRepeated},
         {"debt data from row 8",
          tenant(2, 7) + debt(3, 8, {QStringLiteral("1=1")}) + debt(3, 9, {QStringLiteral("1=2")}) +
@@ -302,28 +346,65 @@
     void tenantLookupAgreesWithASearch()
     {
         // Random writes over a short range of rows: the list is cut, grown and overwritten in every
-        // order, and after each write the lookup must answer what a walk over the list answers.
+        // order. After each write its entries must be those of the model, and the lookup must answer
+        // what a walk over the model answers.
         const QList<check::TOrendar> pool = {{QStringLiteral("А"), QStringLiteral("31000126"), QStringLiteral("Ні")},
                                              {QStringLiteral("Б"), QStringLiteral("31000126"), QStringLiteral("Так")},
                                              {QStringLiteral("В"), QStringLiteral("22003453"), QStringLiteral("Ні")},
-                                             {QStringLiteral("Г"), QString(), QString()}};
-        // Seed 15 fixes the sequence, so a failing step number points to the same write on every
-        // run.
+                                             {QStringLiteral("Г"), QString(), QString()},
+                                             {QStringLiteral("Д"), QStringLiteral("22003453"), QString()}};
+        // Every code is looked up with every lease kind, so some of the keys belong to no tenant of
+        // the pool and must always be absent.
+        const QStringList codes{QStringLiteral("31000126"), QStringLiteral("22003453"), QString()};
+        const QStringList kinds{QStringLiteral("Ні"), QStringLiteral("Так"), QString()};
+        // Seed 15 fixes the sequence, and the row is drawn before the tenant, so a failing step
+        // number points to the same write on every run and with every compiler.
         check::TenantList list;
+        TenantModel model;
         QRandomGenerator random(15);
         for (int step = 0; step < 2000; ++step) {
-            // Positions run from 7 to 18 in any order. The fourth tenant has an empty code and
-            // kind, so empty keys are stored and looked up too.
-            list.set(7 + int(random.bounded(12)), pool[random.bounded(int(pool.size()))]);
-            for (const check::TOrendar& t : pool) {
-                // The reference answer walks entries() and matches inn and mayno together, so
-                // tenant А, whose code also stands in the list under another lease kind, still
-                // counts as absent when only Б was written.
-                const bool found = std::any_of(list.entries().begin(), list.entries().end(),
-                                               [&](const auto& e) { return e.inn == t.inn && e.mayno == t.mayno; });
-                QVERIFY2(list.contains(t.inn, t.mayno) == found, qPrintable(QStringLiteral("step %1").arg(step)));
-            }
+            // Rows run from 7 to 18 in any order. The fourth tenant has an empty code and kind and
+            // the fifth an empty kind only, so empty and half-empty keys are stored too.
+            const int row = 7 + int(random.bounded(12));
+            const check::TOrendar& written = pool[random.bounded(int(pool.size()))];
+            list.set(row, written);
+            model.set(row, written);
+            const QString apart = difference(list, model);
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(apart)));
+            for (const QString& inn : codes)
+                for (const QString& mayno : kinds)
+                    QVERIFY2(list.contains(inn, mayno) == model.contains(inn, mayno),
+                             qPrintable(QStringLiteral("step %1: %2/%3").arg(QString::number(step), inn, mayno)));
         }
+    }
+
+    void tenantListCutsAtTheRowWritten_data()
+    {
+        // One tenant is written at row `first`, then another at row `second`, which sets the length
+        // to second + 1. The first one is kept when its index, first - 6, is below that length and
+        // is not the index written last.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("last index that row 7 leaves") << 13 << 7 << true;
+        QTest::newRow("first index that row 7 cuts") << 14 << 7 << false;
+        QTest::newRow("last index that row 12 leaves") << 18 << 12 << true;
+        QTest::newRow("first index that row 12 cuts") << 19 << 12 << false;
+        QTest::newRow("a longer list keeps the lower row") << 7 << 18 << true;
+        QTest::newRow("the same row is overwritten") << 9 << 9 << false;
+    }
+    void tenantListCutsAtTheRowWritten()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, kept);
+        const QString kind = QStringLiteral("Ні");
+        check::TenantList list;
+        list.set(first, {QStringLiteral("А"), QStringLiteral("22003453"), kind});
+        list.set(second, {QStringLiteral("Б"), QStringLiteral("33007893"), kind});
+        QCOMPARE(int(list.entries().size()), second + 1);
+        QCOMPARE(list.contains(QStringLiteral("22003453"), kind), kept);
+        QVERIFY(list.contains(QStringLiteral("33007893"), kind));
     }
 
     void guardedUnitCatchesOnlyReadingErrors_data()
